The layout tests can start a load at 2026-12-19 or let it choose its own starting point, and no other day can be asked for. So nothing checks a load that begins part-way through a file, although users pick such days. Make it possible for a test to name the starting day. Check that the presets give the default layout's records from the second day on, and that a zoned timestamp counts for its UTC day when the start is chosen. The test of loads from the last day covers spring alone and should cover the other presets too.

The load helper has a third parameter, fromFirstDay, which is a bool. When it is true, the helper builds an EquatableDate from the fixed text "2026-12-19" and hands it to loadFile(). When it is false, the optional stays empty and the load picks its own starting point. These are the only two starts a test can ask for, because the day itself is written inside the helper.

That leaves out a case that matters to users. Data::loadFile() takes any day, and its contract says that the entries are then parsed from that day without stepping back, as if it were chosen in the day picker. Each preset has to date its lines correctly for this to work, since the first line to parse comes from the per-day index. A load from 2026-12-19 starts at the top of the fixture, so it says little about whether a layout finds the right line in the middle.

I make the parameter the day itself, as an optional std::string_view in the "yyyy-MM-dd" form that readShortDate() accepts. Its default is a named constant that holds 2026-12-19, so a call that passes only the content, or the content and a layout, gets exactly the start it gets now. An empty optional takes over the meaning of false. A leftover call that passes false does not compile, because a bool does not convert to a std::string_view, and I prefer that to a silent change of meaning.

The obvious alternative is to keep the bool and put a day parameter after it. I decide against it because the two could then contradict each other: a false together with a day would need a rule of its own. One optional expresses the three situations, namely the default day, a named day and no day, without any invalid combination. An EquatableDate parameter would also work, but every call would then have to repeat the readShortDate() conversion that the helper already does in one place.

The helper still dereferences the result of readShortDate() without a check, as it does today. The value() member would throw on a mistyped day, but the exception would leave the function while the alert handler still refers to a local of it. That handler is reset only near the end. The days are literals in the tests, so I keep the plain dereference.

I also want the outcome of a load to include the day it ended up starting from. The Loaded struct copies the logs, the index, the result and the layout name, but not data.startingDate(). For a load without a day this value is interesting, because the load may step back, and two layouts that step back differently could still agree by accident on some of the other values. I therefore copy it as startingDay and compare it in expectSameRecords(), next to the index. Both sides of that comparison describe the same entries and ask for the same start, so they should agree. The comment above those checks lists what is compared, so it has to mention the starting day too.

The existing test of a load from the last day compares only spring with the default layout. Nothing in it is specific to spring, so I run the same comparison for log4j, logback, spring, python and jsonl. Python needs the threads left out, because its fixture lines carry no thread name. The check that the list is not empty stays, and it now applies to each preset, since two empty lists would compare as equal.

For a later day I load the fixture from 2026-12-20. The fixture has four entries on the 19th and four on the 20th. On the second day these are "Disk 12 full", "Out of memory", "odd level" and "Slow call 7 ms". They differ in more than numbers, so they form four records in that order. Both dropped entries, the INFO and the DEBUG one, belong to the 19th, so the discarded count is 0.

These values make the start visible. From the default day, the disk error record takes its text from its first occurrence, "Disk 3 full", and the slow call record reads "Slow call 120 ms". From the 20th the same two records must read "Disk 12 full" and "Slow call 7 ms". If the requested day were ignored, the number of records would still be four, so a size check alone would prove nothing. That is why I compare the list of texts.

I state the expected texts once, for the default layout, and compare every preset with that reference through expectSameRecords(). Besides the texts, this covers the line numbers, dates, traces and, except for python, the threads. I also check that the index still has two days, because the starting day limits which entries are parsed and not which days are offered to the user.

The fixture writes all its times in UTC, so it cannot show a layout that chooses the start by the day as written. For this I use a short spring text with offsets. Its first line says 2026-12-20T00:30:00.000+01:00, which is 23:30 UTC on the 19th. Its second line says 2026-12-19T23:30:00-0200, which is 01:30 UTC on the 20th. A load from 2026-12-20 therefore has to skip the first line, although it carries the requested date, and start at the second, although it does not.

The third line of that text is 2026-12-19T23:59:59.5Z, so it belongs to the 19th but stands after an entry of the 20th. The parser reads from the start line to the end of the file, so this entry stays in. The expected record is "Disk 2 full" with two occurrences, on threads io-2 and main, at 1.5 hours into the 20th and 86399.5 seconds into the 19th. A filter by day would give one occurrence, and a start chosen by the written date would give "Disk 1 full" with three.

The same text loaded from the default day gives one record, "Disk 1 full", with three occurrences. I check this as well, since it shows that the difference comes from the starting day and not from the lines failing to parse. The INFO line at the end lies after both starts, so I expect a discarded count of 1 for the later load. The index must be identical for the two loads.

I leave two things out. I do not write down the absolute line numbers for the later load: they probably count from the top of the file, but the comparison with the default layout already requires the presets to agree on them. I also do not test a day that is missing from the file, because what loadFile() does with one still has to be checked, and the tests here should rest only on behaviour that is already settled.

@@ -31,15 +31,23 @@
 struct Loaded {
     std::vector<Log> logs;
     LoadingDatesData index;
+    // Where the load ended up starting, which differs from the last day when it stepped back.
+    EquatableDate startingDay;
     Data::LoadResult result;
     std::string layout;
     std::vector<std::string> diagnostics;
     std::vector<std::string> alerts;
 };
 
-// Loads a file through the document model, from its first day, as the report does.
+// The earliest day in the texts of this file that are loaded with a first day, so that a load
+// from it covers all their entries.
+constexpr std::string_view FIRST_DAY = "2026-12-19";
+
+// Loads a file through the document model, by default from its first day, as the report does.
+// Another firstDay, written "yyyy-MM-dd", starts the load there as the day picker would. Without
+// a day the load picks its own starting point.
 Loaded load(const std::string& content, std::optional<Layout> choice = std::nullopt,
-            bool fromFirstDay = true) {
+            std::optional<std::string_view> firstDay = FIRST_DAY) {
     // Work that loadFile() starts waits here until drain(), so the whole load runs inside this
     // function and its results can be read right after.
     ManualDispatcher dispatcher;
@@ -58,15 +66,14 @@
         // detection, which is what the preset tests rely on.
         data.setLayoutChoice(choice);
         std::optional<EquatableDate> first;
-        if (fromFirstDay) {
-            // 2026-12-19 is the earliest day in the texts of this file that are loaded with a
-            // first day. Without a day the load picks its own starting point.
-            first = EquatableDate{*readShortDate("2026-12-19")};
+        if (firstDay) {
+            first = EquatableDate{*readShortDate(*firstDay)};
         }
         data.loadFile(file.path(), first);
         dispatcher.drain();
         out.logs = data.logArray();
         out.index = data.loadingDatesData();
+        out.startingDay = data.startingDate();
         out.result = data.loadResult();
         out.layout = data.layout().name();
     }
@@ -94,9 +101,10 @@
             EXPECT_EQ(g.threadAtLine, w.threadAtLine);
         }
     }
-    // The records alone do not show everything: the day index and the counts of lines and
-    // discarded entries must agree as well.
+    // The records alone do not show everything: the day index, the starting day and the counts of
+    // lines and discarded entries must agree as well.
     EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.startingDay, want.startingDay);
     EXPECT_EQ(got.result.discarded, want.result.discarded);
     EXPECT_EQ(got.result.lines, want.result.lines);
 }
@@ -138,11 +146,38 @@
 }
 
 TEST(LayoutPresets, ALoadFromTheLastDayStepsBackAsInTheDefaultLayout) {
-    const Loaded reference = load(layoutfixture::content("default"), std::nullopt, false);
-    const Loaded got = load(layoutfixture::content("spring"), std::nullopt, false);
-    expectSameRecords(got, reference, true);
-    // Two empty lists would pass the comparison too, so this makes sure that something was loaded.
-    ASSERT_FALSE(got.logs.empty());
+    const Loaded reference = load(layoutfixture::content("default"), std::nullopt, std::nullopt);
+    for (const std::string name : {"log4j", "logback", "spring", "python", "jsonl"}) {
+        SCOPED_TRACE(name);
+        const Loaded got = load(layoutfixture::content(name), std::nullopt, std::nullopt);
+        expectSameRecords(got, reference, name != std::string("python"));
+        // Two empty lists would pass the comparison too, so this makes sure that something was
+        // loaded.
+        ASSERT_FALSE(got.logs.empty());
+    }
+}
+
+TEST(LayoutPresets, ALoadFromALaterDayLeavesOutTheEntriesBeforeIt) {
+    const Loaded reference = load(layoutfixture::content("default"), std::nullopt, "2026-12-20");
+    // A load of both days gives four records too, but there the disk errors and the slow calls
+    // take their texts from the 19th. The texts therefore show where the load started.
+    std::vector<std::string_view> texts;
+    for (const Log& log : reference.logs) {
+        texts.push_back(log.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"Disk 12 full", "Out of memory", "odd level",
+                                                    "Slow call 7 ms"}));
+    // The INFO and the DEBUG entry are both of the 19th.
+    EXPECT_EQ(reference.result.discarded, 0);
+    // The index still covers the whole file, so that the earlier day can be chosen afterwards.
+    EXPECT_EQ(reference.index.shortDatesList.size(), 2u);
+
+    for (const std::string name : {"log4j", "logback", "spring", "python", "jsonl"}) {
+        SCOPED_TRACE(name);
+        const Loaded got = load(layoutfixture::content(name), std::nullopt, "2026-12-20");
+        EXPECT_EQ(got.layout, name);
+        expectSameRecords(got, reference, name != std::string("python"));
+    }
 }
 
 // The mark's three bytes stand in front of the first entry. If they were taken as part of it, that
@@ -285,6 +320,33 @@
     // entries 0 and 2, the 20th only entry 1. The first indexes below are therefore 0 and 1.
     EXPECT_EQ(got.index.occurancesList, (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(got.index.firstIndexList, (std::vector<int64_t>{0, 1}));
+}
+
+TEST(LayoutTimes, ALoadFromADayStartsAtTheFirstLineOfThatUtcDay) {
+    // The first line is written as the 20th but is of the 19th in UTC, and the second line is the
+    // other way round. The third is of the 19th although it follows an entry of the 20th.
+    const std::string content =
+        "2026-12-20T00:30:00.000+01:00 ERROR 1 --- [io-1] Disk : Disk 1 full\n"
+        "2026-12-19T23:30:00-0200 ERROR 1 --- [io-2] Disk : Disk 2 full\n"
+        "2026-12-19T23:59:59.5Z ERROR 1 --- [main] Disk : Disk 3 full\n"
+        "2026-12-20T12:00:00Z INFO 1 --- [main] Disk : fine\n";
+    const Loaded whole = load(content, Layout::preset("spring"));
+    ASSERT_EQ(whole.logs.size(), 1u);
+    EXPECT_EQ(whole.logs[0].text, "Disk 1 full");
+    EXPECT_EQ(whole.logs[0].occurrenceCount(), 3u);
+
+    const Loaded later = load(content, Layout::preset("spring"), "2026-12-20");
+    ASSERT_EQ(later.logs.size(), 1u);
+    const Log& log = later.logs[0];
+    EXPECT_EQ(log.text, "Disk 2 full");
+    // The day only chooses the first line. Everything after it is read, so the late entry of the
+    // 19th stays in the record.
+    EXPECT_EQ(log.threadAtLine, (std::vector<std::string_view>{"io-2", "main"}));
+    EXPECT_EQ(log.dateAtLine,
+              (std::vector<double>{*readShortDate("2026-12-20") + 1.5 * 3600,
+                                   *readShortDate("2026-12-19") + 86399.5}));
+    EXPECT_EQ(later.result.discarded, 1);
+    EXPECT_EQ(later.index, whole.index);
 }
 
 TEST(LayoutLevels, WordsMapCaseInsensitivelyAndPaddingIsTrimmed) {
